In files with hexadecimal lines, a line without a TAB is decoded with no check on what it holds. A mistyped digit silently becomes a NUL character, a pair such as 81 becomes a control character nobody wrote, and a line of encoded spaces and TABs counts as a record. A plain text line with such a byte is refused, and a blank one is passed over.

Hexadecimal lines should follow the same rules. The refusal should give the position of the first fault, and the line should be kept as the file holds it. Blanks after the last digit should not matter.

The reader has two ways to fill a record. A plain line is taken as it stands, and a line without a TAB in a file with `hexadecimalLines` goes through `decodeHexLine`. The only check on decoding that follows is `m_reader->undecoded()`, and that looks at the bytes of the file, not at the bytes that the hexadecimal digits spell. A hexadecimal line is made of ordinary ASCII characters, so that check finds nothing whatever the digits say.

`decodeHexLine` itself never fails. By its contract, a group that is not hexadecimal is the byte 0, and the five bytes that Windows-1252 leaves undefined keep their own code point. That suits a pure conversion, but the result reaches `m_line.text` with an empty `refusal`. A caller that looks at the refusal first, as it should, is told that the line reads.

Take the line `41094G09`. Its groups are 41, 09, 4G and 09, so today the text is "A", a TAB, a NUL and a TAB, and the line is accepted with a NUL as its second cell. Under the new rule the first character that is no digit is the G in position 6. The line is refused with "Le caractère en position 6 n'est pas un chiffre hexadécimal : la ligne n'est pas lue!", after the five-space indent that the other reasons have.

The second fault is a pair whose digits are sound but whose byte has no character. `418142` gives "A", U+0081 and "B" today, with no refusal. The byte 0x81 in a plain Windows-1252 line is already refused through `undecodedReason`, so the same byte spelled in hexadecimal should not pass. The new refusal names the octet 0x81 and position 3, where the pair starts. The position matters here because the file shows a long run of digits in which the pair is hard to find.

The third difference concerns blank lines. `isBlankLine` is applied to `m_raw` only, before decoding. `200920` is not blank as digits, but it decodes to a space, a TAB and a space. Today it is handed out and counted in `m_linesRead`, whereas the same content in plain text is skipped. I test the decoded text as well, under the same `positionalLines` exception, so that a line that stands by its place is still returned.

The check belongs in the reader, not in `decodeHexLine`. That function returns a bare `QString` and has no way to report a fault, and its byte 0 for a bad group is its stated behaviour, on which other callers probably rely. The decoded text is also too late a place to look. A NUL in it could come from a bad group or from an explicit `00`, and the position of the fault in the original line would be lost. So I scan the digits before decoding them.

The scan follows the same pairs as the decoder. It stops at the first fault, in line order, and reports either a character that is no digit or a byte with no character. Everything before a non-digit is an ASCII digit, so the reported position is an exact character count even when the faulty character takes two UTF-16 units. Digits of either letter case are accepted. A `00` pair stays accepted too, since its digits are hexadecimal and the byte is not among the five undefined ones.

A single digit at the end of a line is part of the hexadecimal form: it is a byte of its own. The scan must therefore accept a line of odd length. Such a byte is below 0x10, so it can never be one of the undefined bytes, and the loop can stop there once it knows that the character is a digit.

Blanks after the last digit need care. A strict scan would refuse `4109 ` for its final space, although the line is taken today. I leave trailing blanks out of both the scan and the decoding, so this line reads as "A" and a TAB. Today the lone space forms a group that is not hexadecimal, so it probably adds a NUL at the end. Blanks at the start or in the middle are different, because they shift the pairs or stand inside one, and they are refused as non-digits.

When a line is refused for a hexadecimal fault, I keep its raw characters as the record's text. `text` is there for the log, and the position in the reason counts characters of the raw line, so the two have to match. This also helps when someone has put ordinary words without a TAB in such a file: the log shows those words instead of NULs and stray symbols. The cut then finds no TAB and gives one cell, which cannot add a field-count refusal of its own.

The order of the reasons stays simple. The hexadecimal refusal is set first, and the assignment from `undecodedReason` that follows still replaces it when the file's own encoding did not read a byte. That line therefore gets the reason it gets today. `cutTabLine` only sets its refusal when none is there yet, so either reading fault comes before a count of too many fields. Its comment speaks only of an undecodable byte, so I widen it to cover a hexadecimal fault.

There is one trap in `next()`. The cells of `m_line` are views into `m_line.text`. If I decoded straight into `m_line.text` and then skipped the line as blank, a last blank line would leave `line()` with dangling cells after `next()` returns false. I decode into a local value and decide there whether to skip. Only then do I swap the text into `m_raw`, so that both kinds of line take the same final swap into `m_line.text`.

Both octet messages need the same rendering, with a lower-case x and upper-case digits, so I move that expression out of `undecodedReason` into a small helper. The two existing messages keep their text. The hexadecimal ones are separate, because they carry a position, and they end with the same words.

Tests should pin down the three example lines, with the exact refusal and the raw text for the two refused ones. They should also cover a line of odd length, lower-case digits, trailing blanks, a `00` pair, and a line that has a TAB in a file with hexadecimal lines, which must still be taken as plain text. For the blank case, a reader should skip `200920` without counting it, yet return it when `positionalLines` covers its number. It is also worth reading a file that ends with `200920` and checking that the last record's cells are still sound after `next()` returns false.

@@ -3,11 +3,15 @@
  * line that cannot be used is still returned, with its refusal set, so a caller looks at the
  * refusal before using the cells. The key functions turn a cell into a comparable text, which
  * FileKeys maps to the first line that gave it; keyTwiceReason words the refusal of a repeat.
+ * A line in the hexadecimal form is checked digit by digit before it is decoded, so that it is
+ * refused, or passed over as blank, on the same terms as a plain one.
  */
 #include "core/TabFile.h"
 
 #include "platform/TextFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace qp
@@ -19,15 +23,95 @@
 // A value shown in a reason: a cell of a million characters is not copied whole.
 constexpr qsizetype kTabValueShown = 40;
 
-QString undecodedReason(const UndecodedByte &b)
+// The bytes Windows-1252 leaves without a character. decodeHexLine keeps them as their own code
+// point, so they have to be found in the digits.
+constexpr unsigned char kUndefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// A byte as the reasons show it.
+QString octetShown(unsigned char byte)
 {
     // Upper-casing also turns the prefix into "0X", hence the replacement: byte 233 goes from
     // "0xe9" through "0XE9" to "0xE9".
-    const QString octet = QStringLiteral("0x%1").arg(b.byte, 2, 16, QLatin1Char('0')).toUpper().replace(u'X', u'x');
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper().replace(u'X', u'x');
+}
+
+QString undecodedReason(const UndecodedByte &b)
+{
+    const QString octet = octetShown(b.byte);
     if (b.utf8)
         return QStringLiteral("     L'octet %1 ne se lit pas en UTF-8, l'encodage du fichier : la ligne n'est pas lue!")
             .arg(octet);
     return QStringLiteral("     L'octet %1 ne correspond à aucun caractère : la ligne n'est pas lue!").arg(octet);
+}
+
+// The first place where a line in the hexadecimal form does not read.
+struct HexFault {
+    qsizetype position = 0; // in the line, counting its characters from 1
+    // The byte of a pair that gives no character; nothing when the character at `position` is no
+    // hexadecimal digit.
+    std::optional<unsigned char> byte;
+};
+
+// The value of a hexadecimal digit, in either letter case; nothing for any other character.
+std::optional<int> hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return std::nullopt;
+}
+
+// Goes through the same pairs as decodeHexLine, which reads a bad one as the byte 0.
+std::optional<HexFault> hexFault(QStringView digits)
+{
+    for (qsizetype start = 0; start < digits.size(); start += 2) {
+        const std::optional<int> high = hexDigit(digits.at(start));
+        if (!high)
+            return HexFault{start + 1, std::nullopt};
+        // A last single digit is a byte of its own, below 0x10: it always has a character.
+        if (start + 1 == digits.size())
+            break;
+        const std::optional<int> low = hexDigit(digits.at(start + 1));
+        if (!low)
+            return HexFault{start + 2, std::nullopt};
+        const auto byte = static_cast<unsigned char>(*high * 16 + *low);
+        if (std::find(std::begin(kUndefinedBytes), std::end(kUndefinedBytes), byte) != std::end(kUndefinedBytes))
+            return HexFault{start + 1, byte};
+    }
+    return std::nullopt;
+}
+
+QString hexFaultReason(const HexFault &fault)
+{
+    if (fault.byte)
+        return QStringLiteral("     L'octet %1 (position %2 de la ligne hexadécimale) ne correspond à aucun "
+                              "caractère : la ligne n'est pas lue!")
+            .arg(octetShown(*fault.byte))
+            .arg(fault.position);
+    return QStringLiteral("     Le caractère en position %1 n'est pas un chiffre hexadécimal : la ligne n'est pas lue!")
+        .arg(fault.position);
+}
+
+// A line in the hexadecimal form once read: its decoded text, or the line as it stands in the file
+// with the reason of its refusal, whose position counts the characters of that text.
+struct HexLine {
+    QString text;
+    QString refusal;
+};
+
+HexLine readHexLine(const QString &raw)
+{
+    // Blanks after the last digit are no part of the form.
+    QStringView digits(raw);
+    while (!digits.isEmpty() && digits.back().isSpace())
+        digits.chop(1);
+    if (const std::optional<HexFault> fault = hexFault(digits))
+        return {raw, hexFaultReason(*fault)};
+    return {decodeHexLine(digits), QString()};
 }
 
 // Cuts `line.text` into its fields and cells; a refusal for fields past
@@ -64,7 +148,8 @@
             break;
         start = tab + 1;
     }
-    // An undecodable byte, noted by next() before the cut, keeps precedence as the reason.
+    // An undecodable byte or a hexadecimal fault, noted by next() before the cut, keeps precedence
+    // as the reason.
     if (beyond && line.refusal.isEmpty())
         line.refusal = tooManyFieldsReason(count, limit);
 }
@@ -112,15 +197,23 @@
     while (m_reader->readLine(m_raw)) {
         // Blank lines up to `positionalLines` are returned, not skipped; later ones are passed
         // over and not counted in `m_linesRead`.
-        if (isBlankLine(m_raw) && m_reader->lineNumber() > m_options.positionalLines)
+        const bool positional = m_reader->lineNumber() <= m_options.positionalLines;
+        if (isBlankLine(m_raw) && !positional)
             continue;
+        QString refusal;
+        // A tab shows that the line is plain text, even in a file with hexadecimal lines.
+        if (m_options.hexadecimalLines && !m_raw.contains(u'\t')) {
+            HexLine hex = readHexLine(m_raw);
+            // Encoded spaces and tabs are as blank as plain ones. The line is passed over before
+            // `m_line` changes, whose cells are views into the text of the last record.
+            if (hex.refusal.isEmpty() && isBlankLine(hex.text) && !positional)
+                continue;
+            m_raw.swap(hex.text);
+            refusal = hex.refusal;
+        }
         m_line.number = m_reader->lineNumber();
-        m_line.refusal.clear();
-        // A tab shows that the line is plain text, even in a file with hexadecimal lines.
-        if (m_options.hexadecimalLines && !m_raw.contains(u'\t'))
-            m_line.text = decodeHexLine(m_raw);
-        else
-            m_line.text.swap(m_raw);
+        m_line.refusal = refusal;
+        m_line.text.swap(m_raw);
         if (const std::optional<UndecodedByte> &b = m_reader->undecoded())
             m_line.refusal = undecodedReason(*b);
         cutTabLine(m_line, m_options);
